The settings tests check only the reader that the plug-in host uses. `read_system_settings`, which tools outside the plug-ins use for the system directory and the node count, is not tested here, so its checks could drift from the host's unnoticed. Please cover it: the values it accepts, the default of one node, the length limit on the directory, and its indifference to bad values in the host's own node, charset, multitasker and local screen settings. The unusable directories, node counts and configuration records that stop `actset` at start-up should be refused there too, from one shared set of cases.

The helper `read_with` swaps the environment, calls `runtime::read_settings` and returns the outcome by value. Since that call is fixed inside the helper, every in-process test that goes through it exercises the host's reader and no other. `runtime/settings.h` declares a second reader, `read_system_settings`, described as reading only the system directory and the node count "with the same checks", for tools that read the board outside the plug-ins. Nothing in these tests holds it to that promise.

The risk is that the two readers drift apart. If a limit changes for the host but not for the tools, a tool could accept a directory that the host refuses, or take a node count from a record that the host calls too short. The existing tests would still pass, because they look at one side only. I want the promise in the header to be something that a failing test defends.

Both functions take a `settings&` and a `std::string&` and return `bool`, so a function pointer describes either of them. I give `read_with` a second parameter of that type and let it default to `runtime::read_settings`. Calls that pass only an environment therefore keep their meaning. A separate helper for the tools' reader would repeat the environment handling, which is the delicate part, since the environment belongs to the whole process.

The length test is the simplest place to use both readers. It builds a directory whose path plus separator is exactly `host::max_system_dir_length`, and another that is one letter longer. I create both directories first and then loop over the two readers. Each must accept the first path and refuse the second with a message that contains "200". The longer directory still exists when it is read, so its length remains the only reason for refusal.

For accepted values I add three short tests of the tools' reader. The first writes a record holding 0x0102 and expects 258 nodes, together with the directory and its added slash. The value 258 is useful because a reader with swapped bytes would give 513, and one that took the low byte alone would give 2. The second uses an empty directory and expects one node.

The third test covers the word "only" in the header. It sets `QUENDRIX_NODE` to "abc", the charset to "latin1", the multitasker to "amigaos" and the local screen to a path in a missing directory, while `QUENDRIX_NODES` is "4". The host's reader must refuse this environment, and I assert that first so the bad values are known to be bad. The tools' reader must succeed, report 4 nodes and leave the node number and the charset at their defaults.

The refusals need more thought. Today the unusable directories, node counts and records are written directly into the instantiation of `RuntimeStartupError`, among cases about the node number, the charset and other settings. Copying the relevant ones for a second test would work at first, but a case added later to one list could easily be forgotten in the other. That is the very drift I am trying to catch.

So I move the ten cases about the directory, `QUENDRIX_NODES` and the configuration record into a function that returns a vector. `RuntimeStartupError` is instantiated from that vector as well as from its remaining values, so `actset` still meets each of the ten. A new parameterised suite, `RuntimeSystemSettingsError`, takes the same vector and calls the tools' reader in the test process. What the host must refuse and what the tools must refuse then come from one place.

The cases cannot be used as they stand, because some values contain `@DIR@`, which stands for a temporary directory that exists only while the test runs. The replacement is currently done inside the body of the executable test. I move it into a helper that takes the directory and a copy of the environment, so both suites resolve the marker in the same way. With a directory `/tmp/quendrix-rt-abc123`, the value `@DIR@/missing` becomes `/tmp/quendrix-rt-abc123/missing`, as it does now. When a case gives no `QUENDRIX_SYSTEM_DIR`, the helper appends the temporary directory, also as now.

The "nodes beyond 999" case shows the difference. At present "1000" in `QUENDRIX_NODES` reaches only the run of `actset`. Afterwards the same value also goes to `read_system_settings`, which must return false with an error that mentions `QUENDRIX_NODES`. A record of 0xFFFF likewise has to be refused by both, with "-1 nodes" in the message, which shows that the count is read as signed on both paths.

The in-process suite cannot repeat every check of the executable one. There is no exit status and no standard error to look at, and the header says the message comes without its line end. I therefore expect no line feed at all, where the executable test expects exactly one, as the last character. I also compare the directory's names before and after the read, because a reader has no business creating or removing files. The setup still writes `QUENDRIX.1`, since the "directory is a file" case points at it.

I compare only a fragment of each message, as the executable test does. Demanding identical text from both readers would be stricter, but the header promises the same checks and not the same wording. The fragments in the cases name the setting or the reason, which is enough to tell that the right check refused the value.

Three instantiations now need readable test names, so the lambda that turns a description into letters, digits and underscores becomes a named function. Its rule is unchanged, so "nodes 0" still yields `nodes_0`. One visible effect remains: the ten shared cases run under the prefix `System`, because two instantiations of one suite need different prefixes. Anyone who filters on the full old names of those cases has to adjust the filter.

The opening comment says that `read_with` calls `read_settings`, which is no longer accurate once the reader is chosen by the caller, so I correct it and mention the shared refusals. The note about the record of 0x1BD bytes and the overlong directory moves with the cases it explains. No program code is involved: the new expectations rest on the header's contract, so a failure would mean that the tools' reader does not do what its declaration says.

@@ -17,9 +17,10 @@
 using runtime_test::temp_dir;
 
 // Checks how settings are read from the environment and CONFIG.PRO, along two paths. Accepted
-// values are mostly read inside the test process: read_with swaps the environment, calls
-// read_settings and puts the environment back. Start-up errors are checked by running actset and
-// looking at its status, its output and the untouched directory. The environment belongs to the
+// values are mostly read inside the test process: read_with swaps the environment, calls the
+// reader under test and puts the environment back. Start-up errors are checked by running actset
+// and looking at its status, its output and the untouched directory; those that the board's tools
+// share are checked through read_system_settings as well. The environment belongs to the
 // whole process, so this list must name each setting a test may set or the reader may look at; one
 // left out would leak in from the shell or on into later tests.
 constexpr const char* all_settings[] = {"QUENDRIX_SYSTEM_DIR",   "QUENDRIX_NODE",     "QUENDRIX_NODES",
@@ -63,12 +64,17 @@
     std::string error;
 };
 
-// The scope object must live until read_settings has returned. The result is held by value, so it
+// The host reads every setting with read_settings; the tools outside the plug-ins read only the
+// system directory and the node count with read_system_settings.
+using reader = bool (*)(runtime::settings&, std::string&);
+constexpr reader both_readers[] = {runtime::read_settings, runtime::read_system_settings};
+
+// The scope object must live until the reader has returned. The result is held by value, so it
 // stays usable after the environment is restored.
-read_result read_with(const environment& values) {
+read_result read_with(const environment& values, reader chosen = runtime::read_settings) {
     settings_environment scope(values);
     read_result r{};
-    r.ok = runtime::read_settings(r.s, r.error);
+    r.ok = chosen(r.s, r.error);
     return r;
 }
 
@@ -184,15 +190,50 @@
     path += "/" + std::string(host::max_system_dir_length - path.size() - 2, 'e');
     std::filesystem::create_directories(path);
     ASSERT_EQ(path.size() + 1, host::max_system_dir_length);
-    auto fits = read_with({{"QUENDRIX_SYSTEM_DIR", path}});
-    EXPECT_TRUE(fits.ok) << fits.error;
-
     std::string longer = path + "f";
     // The longer directory really exists, so only its length can be the reason for refusal.
     std::filesystem::create_directories(longer);
-    auto refused = read_with({{"QUENDRIX_SYSTEM_DIR", longer}});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.find("200"), std::string::npos) << refused.error;
+    for (reader chosen : both_readers) {
+        auto fits = read_with({{"QUENDRIX_SYSTEM_DIR", path}}, chosen);
+        EXPECT_TRUE(fits.ok) << fits.error;
+        auto refused = read_with({{"QUENDRIX_SYSTEM_DIR", longer}}, chosen);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find("200"), std::string::npos) << refused.error;
+    }
+}
+
+// ---- the reader of the tools outside the plug-ins ------------------------------
+
+TEST(RuntimeSystemSettings, DirectoryAndNodeCountAreTaken) {
+    temp_dir dir;
+    dir.write("config.pro", config_record(0x0102));  // 258 nodes, both bytes matter
+    auto r = read_with({{"QUENDRIX_SYSTEM_DIR", dir.path}}, runtime::read_system_settings);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.s.system_dir, dir.path + "/") << "the missing separator is added";
+    EXPECT_EQ(r.s.node_count, 258);
+}
+
+TEST(RuntimeSystemSettings, OneNodeWithoutAConfigurationRecord) {
+    temp_dir dir;
+    auto r = read_with({{"QUENDRIX_SYSTEM_DIR", dir.path}}, runtime::read_system_settings);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.s.node_count, 1);
+}
+
+TEST(RuntimeSystemSettings, SettingsOfTheHostAloneAreNotLookedAt) {
+    temp_dir dir;
+    const environment values = {{"QUENDRIX_SYSTEM_DIR", dir.path},
+                                {"QUENDRIX_NODES", "4"},
+                                {"QUENDRIX_NODE", "abc"},
+                                {"QUENDRIX_CHARSET", "latin1"},
+                                {"QUENDRIX_MULTITASKER", "amigaos"},
+                                {"QUENDRIX_LOCAL_SCREEN", dir.file("missing/screen")}};
+    EXPECT_FALSE(read_with(values).ok) << "the host refuses these values";
+    auto r = read_with(values, runtime::read_system_settings);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.s.node_count, 4);
+    EXPECT_EQ(r.s.node_number, 1);
+    EXPECT_EQ(r.s.terminal_charset, runtime::charset::utf8);
 }
 
 // ---- start-up errors, through the real executable ------------------------------
@@ -207,6 +248,48 @@
 
 void PrintTo(const bad_setting& c, std::ostream* os) { *os << c.what; }
 
+// The environment of a case that is read in `dir`.
+environment environment_in(const temp_dir& dir, environment env) {
+    bool dir_given = false;
+    for (auto& [name, value] : env) {
+        if (name == "QUENDRIX_SYSTEM_DIR") dir_given = true;
+        // Paths inside the case's directory are known only now, so @DIR@, 5 characters long, is
+        // replaced in a copy of the case's environment. Only the first one in a value is replaced.
+        std::string::size_type at = value.find("@DIR@");
+        if (at != std::string::npos) value.replace(at, 5, dir.path);
+    }
+    if (!dir_given) env.emplace_back("QUENDRIX_SYSTEM_DIR", dir.path);
+    return env;
+}
+
+// Test names may hold only letters, digits and underscores, so "node 0" becomes node_0. Two
+// descriptions that differ only in other characters would collide. The cast is needed because
+// isalnum is undefined for negative char values.
+std::string case_name(const ::testing::TestParamInfo<bad_setting>& param) {
+    std::string name;
+    for (const char* p = param.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// The cases that both readers must refuse. Many sit right at a limit. A record of 0x1BD bytes
+// lacks just the high byte of the count, and 0xFFFF has to be read as signed to be reported as -1.
+// The overlong directory does not exist either, yet the message must give the limit of 200, so
+// length is what gets reported.
+std::vector<bad_setting> bad_system_settings() {
+    return {
+        bad_setting{"nodes 0", {{"QUENDRIX_NODES", "0"}}, "", "QUENDRIX_NODES"},
+        bad_setting{"nodes beyond 999", {{"QUENDRIX_NODES", "1000"}}, "", "QUENDRIX_NODES"},
+        bad_setting{"nodes not a number", {{"QUENDRIX_NODES", "eight"}}, "", "QUENDRIX_NODES"},
+        bad_setting{"missing directory", {{"QUENDRIX_SYSTEM_DIR", "@DIR@/missing"}}, "", "QUENDRIX_SYSTEM_DIR"},
+        bad_setting{"directory is a file", {{"QUENDRIX_SYSTEM_DIR", "@DIR@/QUENDRIX.1"}}, "", "not a directory"},
+        bad_setting{"directory too long", {{"QUENDRIX_SYSTEM_DIR", "/" + std::string(200, 'x')}}, "", "200"},
+        bad_setting{"configuration record too short", {}, std::string(0x1BD, '\0'), "too short"},
+        bad_setting{"configuration record with 0 nodes", {}, config_record(0), "0 nodes"},
+        bad_setting{"configuration record with a negative count", {}, config_record(0xFFFF), "-1 nodes"},
+        bad_setting{"configuration record beyond 999 nodes", {}, config_record(1000), "1000 nodes"},
+    };
+}
+
 class RuntimeStartupError : public ::testing::TestWithParam<bad_setting> {};
 
 TEST_P(RuntimeStartupError, OneLineOnStandardErrorStatusTwoAndNothingTouched) {
@@ -219,16 +302,7 @@
     // Taken after the setup files are written and before the run, so any file created or removed
     // by the child shows up.
     auto before = dir.names();
-    environment env = c.env;
-    bool dir_given = false;
-    for (auto& [name, value] : env) {
-        if (name == "QUENDRIX_SYSTEM_DIR") dir_given = true;
-        // Paths inside the case's directory are known only now, so @DIR@, 5 characters long, is
-        // replaced in a copy of the case's environment. Only the first one in a value is replaced.
-        std::string::size_type at = value.find("@DIR@");
-        if (at != std::string::npos) value.replace(at, 5, dir.path);
-    }
-    if (!dir_given) env.emplace_back("QUENDRIX_SYSTEM_DIR", dir.path);
+    environment env = environment_in(dir, c.env);
 
     auto r = runtime_test::run(runtime_test::program("actset"), {"Reading"}, env);
     EXPECT_TRUE(r.exited_with(2)) << c.what;
@@ -245,9 +319,24 @@
     EXPECT_EQ(dir.read("QUENDRIX.1"), "before") << c.what << ": the plug-in never started";
 }
 
-// Many cases sit right at a limit. A record of 0x1BD bytes lacks just the high byte of the count,
-// and 0xFFFF has to be read as signed to be reported as -1. The overlong directory does not exist
-// either, yet the message must give the limit of 200, so length is what gets reported.
+class RuntimeSystemSettingsError : public ::testing::TestWithParam<bad_setting> {};
+
+// The tools' reader, called in this process. Its message comes without a line end, so no line feed
+// may be in it.
+TEST_P(RuntimeSystemSettingsError, RefusedWithOneLineAndNothingTouched) {
+    const bad_setting& c = GetParam();
+    temp_dir dir;
+    dir.write("QUENDRIX.1", "before");  // one case gives this file as its directory
+    if (!c.config.empty()) dir.write("CONFIG.PRO", c.config);
+    auto before = dir.names();
+    auto r = read_with(environment_in(dir, c.env), runtime::read_system_settings);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.what << ": " << r.error;
+    EXPECT_NE(r.error.find(c.error_mentions), std::string::npos) << c.what << ": " << r.error;
+    EXPECT_EQ(dir.names(), before) << c.what;
+}
+
+// The settings that only the host reads, then the cases shared with the tools' reader.
 INSTANTIATE_TEST_SUITE_P(
     , RuntimeStartupError,
     ::testing::Values(
@@ -258,29 +347,14 @@
         bad_setting{"node negative", {{"QUENDRIX_NODE", "-1"}}, "", "QUENDRIX_NODE"},
         bad_setting{"node with a blank", {{"QUENDRIX_NODE", " 1"}}, "", "QUENDRIX_NODE"},
         bad_setting{"node with a tail", {{"QUENDRIX_NODE", "1x"}}, "", "QUENDRIX_NODE"},
-        bad_setting{"nodes 0", {{"QUENDRIX_NODES", "0"}}, "", "QUENDRIX_NODES"},
-        bad_setting{"nodes beyond 999", {{"QUENDRIX_NODES", "1000"}}, "", "QUENDRIX_NODES"},
-        bad_setting{"nodes not a number", {{"QUENDRIX_NODES", "eight"}}, "", "QUENDRIX_NODES"},
-        bad_setting{"missing directory", {{"QUENDRIX_SYSTEM_DIR", "@DIR@/missing"}}, "", "QUENDRIX_SYSTEM_DIR"},
-        bad_setting{"directory is a file", {{"QUENDRIX_SYSTEM_DIR", "@DIR@/QUENDRIX.1"}}, "", "not a directory"},
-        bad_setting{"directory too long", {{"QUENDRIX_SYSTEM_DIR", "/" + std::string(200, 'x')}}, "", "200"},
         bad_setting{"unknown charset", {{"QUENDRIX_CHARSET", "latin1"}}, "", "QUENDRIX_CHARSET"},
         bad_setting{"unknown multitasker", {{"QUENDRIX_MULTITASKER", "amigaos"}}, "", "QUENDRIX_MULTITASKER"},
         bad_setting{"local screen in a missing directory",
                     {{"QUENDRIX_LOCAL_SCREEN", "@DIR@/missing/screen"}}, "", "QUENDRIX_LOCAL_SCREEN"},
-        bad_setting{"local screen is a directory", {{"QUENDRIX_LOCAL_SCREEN", "@DIR@"}}, "", "QUENDRIX_LOCAL_SCREEN"},
-        bad_setting{"configuration record too short", {}, std::string(0x1BD, '\0'), "too short"},
-        bad_setting{"configuration record with 0 nodes", {}, config_record(0), "0 nodes"},
-        bad_setting{"configuration record with a negative count", {}, config_record(0xFFFF), "-1 nodes"},
-        bad_setting{"configuration record beyond 999 nodes", {}, config_record(1000), "1000 nodes"}),
-    [](const ::testing::TestParamInfo<bad_setting>& param) {
-        std::string name;
-        // Test names may hold only letters, digits and underscores, so "node 0" becomes node_0.
-        // Two descriptions that differ only in other characters would collide. The cast is needed
-        // because isalnum is undefined for negative char values.
-        for (const char* p = param.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+        bad_setting{"local screen is a directory", {{"QUENDRIX_LOCAL_SCREEN", "@DIR@"}}, "", "QUENDRIX_LOCAL_SCREEN"}),
+    case_name);
+INSTANTIATE_TEST_SUITE_P(System, RuntimeStartupError, ::testing::ValuesIn(bad_system_settings()), case_name);
+INSTANTIATE_TEST_SUITE_P(System, RuntimeSystemSettingsError, ::testing::ValuesIn(bad_system_settings()), case_name);
 
 // The value is a terminal sequence that sets the window title, from escape to bell. It is refused
 // as a node number, and the message must not carry those two bytes to the operator's terminal,
